The tests for `brasswick-sim save` check that `show` leaves the store alone in only two situations: a sound record, and an empty file in place of the store. A store whose record is damaged, too deeply nested, kept aside or already reset could be altered by looking at it, and no test would notice. Missing stores and text files in the store's place are not tried at all. After a refused `reset` nobody checks that the record survives, nor that a start after a successful one really makes a new player. Please cover these cases, since operators run this on real players' progress.

`show` is meant to be a command that only reads, and `ShowOnlyLooks` is where that promise is tested. It takes the bytes of the store and the sorted file listing beforehand, runs `show --compact`, and compares both afterwards. It then truncates the store to zero bytes and makes the same comparison after a plain `show`. Those are the two situations in which the read-only promise is pinned down.

The other calls of `show` look at the exit code and sometimes the output, but not at the store. In `ADeepRecordIsAnErrorLine` the command fails inside the JSON parser. In the kept-aside test it runs before and after the game has started on a damaged record, and in the reset test it runs on a store with no record left. A command that repaired, rewrote or moved something on one of those paths would still satisfy each of those checks.

These are also the paths where a write is most tempting. A damaged record is something a well-meaning tool might set aside or clean up, and that is the game's job at start, not the operator's when looking. So I want the guarantee checked wherever `show` is called, not in one more hand-written copy of the before-and-after comparison.

That decides the shape: a `show` helper on the fixture that records the bytes and the listing, runs the command through `sim`, compares, and returns the `Outcome` for the caller to judge. Copying the four comparison lines into each test would work today, but the next test to call `show` could easily leave them out. Putting the comparison into `sim` itself would be wrong, because `sim` also runs `reset`, which has to change the store.

The helper compares the contents with `EXPECT_TRUE(bytes(store()) == before)` instead of `EXPECT_EQ`. The comparison is the same, but a store is a binary SQLite file, and the one in the deep-record test holds a value made from 200000 brackets. A failure that prints both versions would bury the useful line, so the message names the arguments instead. The listing keeps `EXPECT_EQ`, because there the differing file name is exactly what one wants to read.

A missing store needs a little thought. `bytes` reads through an `ifstream`, and for a file that does not exist it gives an empty string, so an empty store created by `show` would pass the content comparison alone. The listing catches it, because the folder goes from no files to one. The test for this case therefore also ends with a direct check that the folder is still empty.

Concretely, take a fresh folder and a `show --backup` that opens the store the way the game does, creating it when missing. Under the present tests nothing runs `show` on such a folder, so the stray `default.prefs.sqlite` goes unseen. With the new test the listing beforehand is empty and the listing afterwards has one entry, so both the helper and the final check fail.

The zero-byte case keeps its strict expectations of exit code 1 and an unchanged empty file, but moves into a test of its own beside a second kind of wrong file: a line of plain text. SQLite treats these differently, since it accepts an empty file as a new database and should reject text as not being one. For the text file and the missing store I only require an exit code above 0. The existing tests establish 1 for the failures they cover, and I would rather not fix an exact number for two situations where I have only inferred it.

On a sound store I also want `show --backup` to say that no save record is kept aside, and not to print the live record in its place. An operator who asks for the old record and silently gets the current one would draw the wrong conclusion. The plain form without `--compact` gets a check too, but only for the name "Looker", because its spacing is not something these tests have established.

In the kept-aside test I add a plain `show` on the damaged store before the existing `--backup` check. What that first call should answer is not settled by the checks here, so I only ask that the result is not -1 and that the store is untouched. The order is useful: when `show --backup` then reports that there is no save record kept aside, it also proves that looking at the damaged record did not set it aside.

Starting the game is now needed in two tests, so the block that builds the `AppConfig`, the `App` and the `SaveSystem` becomes a `startGame` helper. It returns the player's name and whether the log contains the integrity message, because both are gone once the `App` is destroyed. The `App` still has to be closed before the command opens the same store, and a function scope guarantees that as the bare block does now. The two existing expectations stay as they are, only read from the returned value.

The reset test has the gap that matters most. The trigger aborts each `DELETE`, and the test checks for exit code 1, for "could not be removed" and against "removed;". Those are all statements about what the command says. Suppose it reported the failure correctly but had already overwritten part of the record, which had the name "Stays" and money 5. The present lines pass. With a `show --compact` straight after the refusal, the exit code has to be 0 and the output has to contain `"name":"Stays"` and `"money":5`, so the same fault fails the test.

At the other end, the success message promises that the next start makes a new player, and today the test stops at `show` returning 1. Starting the game there and checking that the player is not "Stays" turns the message into something tested. A following `show` has to return 0 and must not contain the old name. That matches what the kept-aside test already expects after its start, and `KitStart` writes the new record to the device at once, so I expect it to hold here too.

I leave some questions alone on purpose. Whether `reset` also clears a record that was kept aside, and what a second `reset` in a row answers, do not follow from anything I know here, so a test would be fixing a guess. The command itself does not change. The result is that no call to `show` in these tests goes without the read-only check, and that both outcomes of `reset` are judged by the state of the store as well as by their text.

@@ -51,6 +51,17 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+    // Runs `show` and checks that it only looked: whatever it answers, the store keeps its bytes and
+    // the folder its files.
+    Outcome show(const std::string& args = {}) const {
+        std::string before = bytes(store());
+        auto listed = files();
+        Outcome r = sim("show " + args);
+        // Not EXPECT_EQ, which would print both versions of a binary file.
+        EXPECT_TRUE(bytes(store()) == before) << "the store was changed by: show " << args;
+        EXPECT_EQ(files(), listed) << "no -wal or -shm left beside it by: show " << args;
+        return r;
+    }
     std::filesystem::path store() const { return prefsFilePath(dir_, "default"); }
     std::string bytes(const std::filesystem::path& f) const {
         std::ifstream in(f, std::ios::binary);
@@ -79,6 +90,22 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
+    // What is worth knowing of a start once the App is gone.
+    struct Start {
+        std::string player;  // the name the game goes on with
+        bool integrityFailed = false;
+    };
+    // Starts the game on the store and closes it again: the App is gone before the command opens the
+    // same store.
+    Start startGame() const {
+        AppConfig cfg;
+        cfg.echoLog = false;
+        cfg.dataDir = dir_;
+        App app(cfg);
+        AppScope scope(app);
+        GameObject::Create("SaveSystem")->AddComponent<SaveSystem>();
+        return {SaveSystem::sv().name, app.log().contains("fails the integrity check")};
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (auto& e : std::filesystem::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -91,22 +118,43 @@
 
 TEST_F(SaveCommand, ShowOnlyLooks) {
     writeRecord("Looker", 123);
-    std::string before = bytes(store());
-    auto listed = files();
-    Outcome r = sim("show --compact");
+    Outcome r = show("--compact");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\"name\":\"Looker\""), std::string::npos) << r.out;
-    EXPECT_EQ(bytes(store()), before);
-    EXPECT_EQ(files(), listed) << "no -wal or -shm left beside it";
-
-    // A file that is not a store is not made into one.
+    EXPECT_NE(r.out.find("\"money\":123"), std::string::npos) << r.out;
+    // The spacing may differ without --compact, so only the name is looked for.
+    r = show();
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("Looker"), std::string::npos) << r.out;
+    // Nothing is kept aside in a sound store, and the live record is not offered in its place.
+    r = show("--backup");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("no save record kept aside"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Looker"), std::string::npos) << r.out;
+}
+
+TEST_F(SaveCommand, ShowMakesNoStoreWhereThereIsNone) {
+    for (const char* args : {"--compact", "--backup"}) {
+        Outcome r = show(args);
+        EXPECT_GT(r.code, 0) << args << ": " << r.out;
+    }
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SaveCommand, AFileThatIsNotAStoreIsNotMadeIntoOne) {
     std::ofstream(store(), std::ios::trunc) << "";
     // SQLite takes an empty file for a new, empty database. The command must report an error and
     // leave the file at zero bytes.
-    r = sim("show");
+    Outcome r = show();
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(bytes(store()), "");
-    EXPECT_EQ(files(), listed);
+
+    // Text is no database at all, and whoever put it there gets it back as it was.
+    const std::string text = "a note, not a database\n";
+    std::ofstream(store(), std::ios::trunc) << text;
+    r = show();
+    EXPECT_GT(r.code, 0) << r.out;
+    EXPECT_EQ(bytes(store()), text);
 }
 
 TEST_F(SaveCommand, ADeepRecordIsAnErrorLine) {
@@ -118,7 +166,7 @@
         PlayerPrefsSafe::SetString(*prefs, "Save", std::string(100000, '[') + std::string(100000, ']'));
         prefs->Save();
     }
-    Outcome r = sim("show");
+    Outcome r = show();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("the save record: nested deeper than 200 levels at line 1, column 201"), std::string::npos)
         << r.out;
@@ -138,29 +186,24 @@
         prefs->SetString(key, stored);
         prefs->Save();
     }
+    // Looking at the damaged record neither mends it nor sets it aside.
+    Outcome r = show();
+    EXPECT_NE(r.code, -1) << r.out;
     // The game has not started on the damaged store yet, so nothing has been set aside and the
     // option must fail.
-    Outcome r = sim("show --backup");
+    r = show("--backup");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("no save record kept aside"), std::string::npos) << r.out;
-    {
-        AppConfig cfg;
-        cfg.echoLog = false;
-        cfg.dataDir = dir_;
-        // Starting the game here is what moves the damaged record aside. The block closes the App
-        // before the command opens the same store.
-        App app(cfg);
-        AppScope scope(app);
-        GameObject::Create("SaveSystem")->AddComponent<SaveSystem>();
-        EXPECT_NE(SaveSystem::sv().name, "Veteran");
-        EXPECT_TRUE(app.log().contains("fails the integrity check"));
-    }
-    r = sim("show --backup --compact");
+    // Starting the game here is what moves the damaged record aside.
+    Start start = startGame();
+    EXPECT_NE(start.player, "Veteran");
+    EXPECT_TRUE(start.integrityFailed);
+    r = show("--backup --compact");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("the record inside (integrity not checked):"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"name\":\"Veteran\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"money\":777777"), std::string::npos) << r.out;
-    r = sim("show");
+    r = show();
     EXPECT_EQ(r.code, 0) << "the new player's record";
     EXPECT_EQ(r.out.find("Veteran"), std::string::npos) << r.out;
 }
@@ -176,6 +219,11 @@
     // The semicolon matters: the failure text also contains "removed", and only the success
     // message continues with "removed;".
     EXPECT_EQ(r.out.find("removed;"), std::string::npos) << r.out;
+    // A refused reset leaves the record readable, as it was.
+    r = show("--compact");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("\"name\":\"Stays\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"money\":5"), std::string::npos) << r.out;
 
     sql("DROP TRIGGER keep");
     r = sim("reset");
@@ -183,7 +231,13 @@
     EXPECT_NE(r.out.find("removed; the next start makes a new player"), std::string::npos) << r.out;
     // A reset creates no new record itself, so until the game starts again there is nothing to
     // show.
-    EXPECT_EQ(sim("show").code, 1);
+    EXPECT_EQ(show().code, 1);
+
+    // The next start does what the message says.
+    EXPECT_NE(startGame().player, "Stays");
+    r = show();
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("Stays"), std::string::npos) << r.out;
 }
 
 }  // namespace
